Loading the animation timings says nothing when the file leaves out a list that an enemy class reads, such as a misspelt or deleted one. Print and return a warning for each such list, so the gap shows at load time. Loading must still succeed.

`load()` passes the parsed text to `fromText()` and returns whatever lines the log has collected. As its header describes it, a name that the file defines badly is skipped with a console line. That covers only names that are present in the file. If a list is deleted or its name is misspelt, there is no entry to complain about, so the result has a value and no warning for that list. The enemy class that looks it up then gets null from `find()`, probably far from the cause.

The names that enemy classes read are already held in `kEnemyLists`, so I can compare the text's globals with that array. I want the check in `load()` and not in `fromText()`: `load()` deals with the real timings file, which ought to be complete, while `fromText()` also takes arbitrary text, for example from the fuzz target, where a partial set of lists is normal. A missing list should stay a warning and not become an error, because the other lists are still usable.

The check has to look at the names the text defines and not at the lists that were kept. Suppose the file has no `ufoAnimation`: today `load()` reports nothing about it, and afterwards the warnings contain "AnimationTimings: missing ufoAnimation, which an enemy class reads". If the file instead says `ufoAnimation = 5`, the name is defined, so the new check stays silent and the list keeps just its line about being skipped. Testing `find()` for null would report that second case twice.

The new call must run before `log.take()`, since `take()` hands over the collected lines, and the comment there has to mention both sources of lines. A test should load a file that lacks one enemy list and expect a value plus one line naming that list, then load one with a malformed list and expect no "missing" line for it. It still has to be checked that the shipped timings file defines every name in `kEnemyLists`; if it does, its load gains no new warnings.

@@ -29,6 +29,18 @@
     "beeAnimation",          "beeAttackAnimation",        "ufoAnimation",           "deathStarAnimation",
     "bossCrabIdleAnimation", "bossCrabAttackAnimation",   "bossCrabLeftAnimation",  "bossCrabRightAnimation"};
 
+// Logs each enemy list that the file does not define at all. A list that is defined but unusable is
+// left out here, because fromText() logs it already.
+void warnMissingLists(const TableText& text, DataLog& log) {
+    for (std::string_view name : kEnemyLists) {
+        const bool defined = std::any_of(text.globals.begin(), text.globals.end(),
+                                         [name](const auto& global) { return global.first == name; });
+        if (!defined) {
+            log.warn("AnimationTimings: missing " + std::string(name) + ", which an enemy class reads");
+        }
+    }
+}
+
 bool isSvgList(std::string_view name) {
     return std::find(kSvgLists.begin(), kSvgLists.end(), name) != kSvgLists.end();
 }
@@ -55,7 +67,9 @@
     }
     DataLog log;
     result.value = fromText(*file.value, log);
-    // take() empties the log, so it has to follow fromText(), which fills it.
+    // Checked here and not in fromText(), which also takes texts that define only some of the lists.
+    warnMissingLists(*file.value, log);
+    // take() empties the log, so it has to follow fromText() and warnMissingLists(), which fill it.
     result.warnings = log.take();
     return result;
 }
